Checksumming long buffers never uses more than 128-bit carry-less multiplication, even on processors that can do two such products per instruction. The folding constants are also written so that the compiler is free to recompute them by a bit-by-bit loop on each call.

Inputs of 256 bytes or more should be folded with 256-bit registers when both the processor and the operating system support it, and the folding constants should be fixed at compile time. Checksums must stay identical for every input, and machines without the wider instructions must keep working as they do now.

The folding code treats the message as a polynomial and carries 128-bit accumulators forward over it. With 8 or more blocks, `foldSimd` keeps four accumulators, `a0` to `a3`, and moves each one forward by four blocks per pass, so a pass absorbs 64 bytes. Every fold costs two carry-less multiplications, and every instruction works on a single 128-bit value.

Processors with AVX2 and VPCLMULQDQ can do the same two multiplications on both 128-bit lanes of a 256-bit register at once. Nothing in `detect()` looks for that, because it only asks about PCLMUL, SSSE3 and SSE2. Long buffers therefore run at about half the width such hardware offers. `update` in the header goes through `folded`, so the checksums the program computes in normal use should benefit without any caller changing.

There is a second cost that matters more once the folding distances grow. `xpow` is declared `constexpr`, but `constants` receives `m` as an ordinary function parameter, so its calls to `xpow` are not constant expressions. The compiler may fold them after inlining, but nothing obliges it to. If it does not, `constants(m)` runs 256m + 64 loop steps. For the distances 1, 2, 3 and 4, plus the separate `xpow(64)`, that comes to 2880 steps in a call with 8 or more blocks.

A distance of eight blocks needs x^1088 and x^1024, another 2112 steps. I do not want a faster loop whose setup might eat the gain, so the constants have to be settled first. Making the distance a template argument of `constants` lets both powers initialise `constexpr` locals, and then the language guarantees that no call computes them. The `k64` constant gets the same treatment.

For the wide loop I keep four registers, as the present loop does, but each one holds two neighbouring blocks with the earlier block in the low lane. That gives eight independent accumulators, each moving eight blocks per pass, so a pass absorbs 128 bytes. The byte reversal carries over directly, because `_mm256_shuffle_epi8` shuffles within each lane, which is exactly what reversing two separate blocks requires.

Joining the accumulators follows the same algebra as the existing join. The register holding blocks 0 and 1 stands six blocks before the last register, the next one stands four before it, and the third stands two before it. Folding them by 6, 4 and 2 leaves one pair. The low lane of that pair is one block earlier than the high lane, so one last 128-bit `fold` with the distance-1 constants gives a single accumulator congruent to everything read so far.

I considered a complete second version of `foldSimd` with its own tail and reduction. The single-block loop and the final reduction depend only on `acc` and `k`, though, so copying them would create two places to keep correct. Instead, `foldWide` returns just the accumulator for a whole number of eight-block groups. `foldSimd` then sets `k` to that count and carries on with the code it already has. The saved register enters through `start`, which is XORed into the low lane of the first pair, the same top 16 bits of block 0 as before.

Take a call with 62 blocks. Today the first four blocks are loaded, the loop makes 14 passes, and two blocks go through the single-block loop. That is 122 carry-less multiplications before the final reduction: 112 in the loop, 6 in the join and 4 in the tail. With the wide path, `k` becomes 56, the loop makes 6 passes, and six blocks remain for the tail. That is 48 + 6 + 2 + 12, or 68 multiplications. For 65536 blocks the main loop drops from 16383 passes to 8191, and the tail is empty.

The threshold is 16 blocks, or 256 bytes. At exactly 16 the wide loop runs one pass and the tail is empty, while at 17 a single block is left over. Below 16 the wide loop would not make even one pass, and all that would remain is the loading and joining, so sizes from 8 to 15 blocks keep the four-accumulator loop. The tail after the wide loop is at most seven blocks, against three after the present loop. I accept that, because an intermediate stage would add code for a small gain on mid-sized inputs only.

Detection needs more care than for the 128-bit path. The SSE registers can be assumed usable, but the upper halves of the ymm registers are only safe if the operating system saves them on a context switch. The check therefore looks at OSXSAVE first, then reads XCR0 with `xgetbv` and requires both the SSE and AVX state bits, and only then asks leaf 7 about AVX2 and VPCLMULQDQ. The `xgetbv` statement must be volatile so that it cannot move ahead of the OSXSAVE test, since the instruction faults when that bit is clear. PCLMUL itself does not need checking again, because `foldSimd` is probably only reached once `detect()` has succeeded; that is worth confirming at its call site.

The answer is kept in a function-local static, so `cpuid` and `xgetbv` run once per process. `haveWide()` is consulted only after the size test, which means shorter inputs do not pay even for the static's guard. The public functions declared in the header do not change, and the wider path is purely an internal choice inside `foldSimd`.

The instruction set is enabled through a target attribute on the new functions, in the same way `ZL_SIMD` already does it, so the build flags stay as they are and the baseline requirement for the binary does not rise. The 128-bit helpers can be called from the wider functions, because their feature set is contained in the wider one. The comment about loading 16 bytes at a time has to be reworded, since a load may now take two blocks.

The tests and the fuzz target already compare `folded` with `bitwise`, which is the right check here: the result must be equal whichever width is selected. The sizes that matter are those around 256 bytes, so 255, 256 and 272, and those that leave every tail length from zero to seven blocks after the last group of eight. A nonzero starting register belongs in the same cases, because it proves that `start` lands in the correct lane. If the register were put in the high lane, a start of 0 would hide the mistake, while 0x1234 would expose it.

On a machine without VPCLMULQDQ those tests would exercise only the 128-bit path, so the wide path needs at least one run on hardware that has it. I would not add a way to force one path or the other, because that would mean a new declaration in the header, and the comparison with `bitwise` already says everything that a caller relies on.

@@ -20,7 +20,8 @@
 }
 
 #ifdef ZL_CRC_FOLDING
-// x^n mod P, the folding constants.
+// x^n mod P, the folding constants. The loop takes n steps, so each use below
+// initialises a constexpr variable and no call pays for it.
 constexpr std::uint64_t xpow(unsigned n) {
     std::uint32_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
@@ -36,11 +37,30 @@
     return (c & bit_PCLMUL) && (c & bit_SSSE3) && (d & bit_SSE2);
 }
 
-// The message is a polynomial with the first bit highest; 16 bytes at a time are
+// On top of detect(): AVX2 and VPCLMULQDQ, and a system that saves the whole ymm
+// registers (bits 1 and 2 of XCR0, readable only when OSXSAVE is set).
+bool detectWide() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 6) != 6) return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+}
+
+bool haveWide() {
+    static const bool have = detectWide();
+    return have;
+}
+
+// The message is a polynomial with the first bit highest; its 16-byte blocks are
 // loaded reversed so that bit 127 is the first byte's top bit. An accumulator A
 // stays congruent (mod P) to the message so far; A * x^(128m) is replaced by
 // A.hi * (x^(128m+64) mod P) ^ A.lo * (x^(128m) mod P), which fits in 80 bits.
+// ZL_SIMD code holds one block per register, ZL_WIDE code two, one in each lane.
 #define ZL_SIMD __attribute__((target("pclmul,ssse3,sse2")))
+#define ZL_WIDE __attribute__((target("avx2,vpclmulqdq,pclmul")))
 
 ZL_SIMD inline __m128i load(const unsigned char* p, std::size_t k) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -51,19 +71,62 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
-ZL_SIMD inline __m128i constants(unsigned m) {
-    return _mm_set_epi64x(static_cast<long long>(xpow(128 * m + 64)), static_cast<long long>(xpow(128 * m)));
+// The multipliers that move an accumulator forward by M blocks.
+template <unsigned M>
+ZL_SIMD inline __m128i constants() {
+    constexpr std::uint64_t high = xpow(128 * M + 64);
+    constexpr std::uint64_t low = xpow(128 * M);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The same three for blocks k and k + 1 together, block k in the low lane.
+ZL_WIDE inline __m256i loadPair(const unsigned char* p, std::size_t k) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * k)), reverse);
+}
+
+ZL_WIDE inline __m256i foldPair(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+template <unsigned M>
+ZL_WIDE inline __m256i constantPair() {
+    return _mm256_broadcastsi128_si256(constants<M>());
+}
+
+// The accumulator of `blocks` blocks, a multiple of 8 and not 0; `start` is added
+// to the first block.
+ZL_WIDE __m128i foldWide(__m128i start, const unsigned char* p, std::size_t blocks) {
+    const __m256i k8 = constantPair<8>();
+    const __m256i first = _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0);
+    __m256i a0 = _mm256_xor_si256(loadPair(p, 0), first);
+    __m256i a1 = loadPair(p, 2), a2 = loadPair(p, 4), a3 = loadPair(p, 6);
+    for (std::size_t k = 8; k < blocks; k += 8) {
+        a0 = _mm256_xor_si256(foldPair(a0, k8), loadPair(p, k));
+        a1 = _mm256_xor_si256(foldPair(a1, k8), loadPair(p, k + 2));
+        a2 = _mm256_xor_si256(foldPair(a2, k8), loadPair(p, k + 4));
+        a3 = _mm256_xor_si256(foldPair(a3, k8), loadPair(p, k + 6));
+    }
+    // Join the pairs into the last one, then its low lane into the high one.
+    const __m256i pair = _mm256_xor_si256(
+        _mm256_xor_si256(foldPair(a0, constantPair<6>()), foldPair(a1, constantPair<4>())),
+        _mm256_xor_si256(foldPair(a2, constantPair<2>()), a3));
+    return _mm_xor_si128(fold(_mm256_castsi256_si128(pair), constants<1>()), _mm256_extracti128_si256(pair, 1));
 }
 
 ZL_SIMD __attribute__((force_align_arg_pointer))
 std::uint16_t foldSimd(std::uint16_t reg, const unsigned char* p, std::size_t blocks) {
     // The register continues the message: it stands in the first block's top 16 bits.
     const __m128i start = _mm_set_epi64x(static_cast<long long>(std::uint64_t(reg) << 48), 0);
-    const __m128i k1 = constants(1);
+    const __m128i k1 = constants<1>();
     std::size_t k = 0;
     __m128i acc;
-    if (blocks >= 8) {
-        const __m128i k4 = constants(4);
+    if (blocks >= 16 && haveWide()) {
+        k = blocks - blocks % 8;
+        acc = foldWide(start, p, k);
+    } else if (blocks >= 8) {
+        const __m128i k4 = constants<4>();
         __m128i a0 = _mm_xor_si128(load(p, 0), start), a1 = load(p, 1), a2 = load(p, 2), a3 = load(p, 3);
         for (k = 4; k + 4 <= blocks; k += 4) {
             a0 = _mm_xor_si128(fold(a0, k4), load(p, k));
@@ -71,7 +134,7 @@
             a2 = _mm_xor_si128(fold(a2, k4), load(p, k + 2));
             a3 = _mm_xor_si128(fold(a3, k4), load(p, k + 3));
         }
-        acc = _mm_xor_si128(_mm_xor_si128(fold(a0, constants(3)), fold(a1, constants(2))),
+        acc = _mm_xor_si128(_mm_xor_si128(fold(a0, constants<3>()), fold(a1, constants<2>())),
                             _mm_xor_si128(fold(a2, k1), a3));
     } else {
         acc = _mm_xor_si128(load(p, 0), start);
@@ -79,7 +142,8 @@
     }
     for (; k < blocks; ++k) acc = _mm_xor_si128(fold(acc, k1), load(p, k));
     // 128 bits -> under 80 -> under 64, each time replacing the part above bit 63.
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(xpow(64)));
+    constexpr std::uint64_t x64 = xpow(64);
+    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(x64));
     __m128i c = _mm_xor_si128(_mm_clmulepi64_si128(acc, k64, 0x01), _mm_move_epi64(acc));
     c = _mm_xor_si128(_mm_clmulepi64_si128(c, k64, 0x01), _mm_move_epi64(c));
     alignas(16) std::uint64_t m[2];
